A text with an unpaired UTF-16 surrogate, such as a name cut in the middle of an emoji, gets a search key that is not valid UTF-8, although keys are documented as UTF-8. Each unpaired surrogate should count as U+FFFD in the key, so the key stays valid and the damaged position still counts as a character. Names that differ only in which unpaired surrogate they hold then share a key. Well-formed text must keep its present key.

AppendSearchKey joins a high surrogate with the low surrogate after it, and its comment says openly what happens otherwise: an unpaired one goes on alone and ends as three bytes. Those bytes are the surrogate's own code point put through the UTF-8 bit pattern, which UTF-8 forbids. The header promises a key in UTF-8, so any code that decodes or checks a key would stumble over such text. QStringView accepts any sequence of code units, so this input is possible whenever a string has been cut by length.

The decoding exists twice. The loop over the decomposed parts in appendFolded has its own version, which checks for a high surrogate and a following unit but not that this unit is a low surrogate. Unicode's decomposition data should never trigger that, so it is a looseness rather than a live fault. Still, I prefer one rule in one place: a small helper, characterAt, that returns the character starting at an index and leaves the index on its last code unit. Both loops already step with ++i, so they can call it directly.

For the replacement I choose U+FFFD over dropping the surrogate. If it were dropped, a text consisting only of a stray surrogate would get an empty key, and an empty key is contained in every other key. A name ending in one would also become equal to the same name without it. U+FFFD keeps the position occupied, is the usual sign for undecodable text, and has no case or decomposition that folding could change. The cost is that different stray surrogates now give the same key. The duplicate check builds its key from SearchKey too, so it would probably treat two such names as equal, which seems right because neither damaged character can be read.

Take "a" followed by a lone U+D83D. At present the key is the bytes 61 ED A0 BD, and with the helper it is 61 EF BF BD. A lone low surrogate U+DE00 gives ED B8 80 today and will give EF BF BD as well. The pair U+D83D U+DE00 is still joined to U+1F600 before folding, so its key does not change. The ASCII shortcut runs before the helper and stays as it is.

A test should pin a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it. In the second case the letter must survive, because the helper advances the index only when it has found a real pair. Two high surrogates followed by a low one are also worth a check: the first becomes U+FFFD and the other two form one character. A complete emoji and an accented letter should be compared with their present keys, to show that well-formed text is untouched.

@@ -48,6 +48,20 @@
     }
 }
 
+// The character that starts at text[i]. Leaves i on its last code unit, so that the ++i of the
+// calling loop reaches the next character. A surrogate without its partner is read as U+FFFD:
+// encoded by itself it would make the key invalid UTF-8, and dropping it could leave the key empty.
+char32_t characterAt(QStringView text, qsizetype& i) {
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(u, text[i].unicode());
+    }
+    return QChar::ReplacementCharacter;
+}
+
 void appendFolded(QByteArray& key, char32_t c, int depth = 0) {
     // Checked again for decomposed parts: U+01FE splits into Ø and an acute accent, so it ends as
     // "o".
@@ -57,12 +71,8 @@
     }
     if (depth < 4 && QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            char32_t part = parts[i].unicode();
-            if (parts[i].isHighSurrogate() && i + 1 < parts.size())
-                part = QChar::surrogateToUcs4(parts[i], parts[i + 1]), ++i;
-            appendFolded(key, part, depth + 1);
-        }
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            appendFolded(key, characterAt(parts, i), depth + 1);
         return;
     }
     // Drops marks typed separately as well as decomposed ones, so "e" followed by U+0301 gets the
@@ -82,11 +92,8 @@
             key += char(u >= 'A' && u <= 'Z' ? u + 32 : u);
             continue;
         }
-        char32_t c = u;
-        // An unpaired surrogate fails this test and goes on alone, ending as three bytes.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        appendFolded(key, c);
+        // Moves i to the second half of a surrogate pair.
+        appendFolded(key, characterAt(text, i));
     }
 }
 
